The tests never use one SpeechLibrary object for more than one call, so nothing covers what happens when circumstances change while the program runs. The class promises that a library installed or removed in the meantime is picked up, and SetLanguage exists to change the language of an existing object. Please cover both. A language change should show at the next call and not before, with real speech in each language. A library that appears in the own folder should be spoken through, and one that disappears should be ignored again. The existing checks must stay as strict as they are.

The promise I want to pin down is about time. SpeechLibrary loads its library, calls the export and unloads it again on every call, precisely so that a library installed or removed while the program runs is noticed. It also has SetLanguage, which stores a new language in an existing object. Both only mean something when the same object speaks more than once.

The missing-library test shows the gap well. Its loop constructs a new SpeechLibrary for every case, expects Speak to return false and moves on. If Load ever remembered a failed lookup in the object, that test would still pass, because no object lives long enough to be asked again. The same holds for a handle kept after a success.

So I need two new tests, each built around one long-lived object. The first changes the language between calls, and the second changes what lies in the own folder between calls. I keep them separate, because a failure in one says nothing about the other, and the second one cannot run on every machine.

For the language test, the object starts with language 1 and speaks once. Then it goes through 2, 0 and 1 with SetLanguage, so every step is a real change. ZORVANE_LANGUAGE is the observable value here, since Speak sets it before it calls the library. SetLanguage itself only assigns the member, so the variable must keep its old value until the next Speak.

With concrete values, the first call leaves ZORVANE_LANGUAGE at "1". After SetLanguage(2) the test still expects "1", and after the following Speak it expects "2". Then SetLanguage(0) must leave "2" in place until Speak turns it into "0". An implementation that fixed the language at construction would fail at the first step, because the variable would read "1" where "2" is expected.

The environment variable alone is not enough, because the library might produce the same audio regardless. Each call therefore writes its own WAV file, and the three sets of samples must differ from one another, just as the existing language test demands. I do not compare the samples with those of a freshly constructed object in the same language. The spoken text is the current time, so such a comparison would fail whenever the minute changes between the two calls.

To judge those files I need the checks that now sit inside the existing language test: one channel, 16 bits, a sample rate above 8000, a length between 0.5 and 15 seconds, a peak above 4000 and an RMS above 300. Copying them into two more tests would invite the copies to drift apart. I move them into a function, ExpectSpeech, with every threshold unchanged.

One detail matters in that move. The sample rate check is an ASSERT, and inside a function an ASSERT only returns from that function. Where it stands now, it ends the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so a file with a sample rate of 0 still stops the test before its samples are collected, and the division by the sample rate is still never reached.

The results for a given file stay the same. A file with 22050 samples at a rate of 22050 lasts 1.0 second and passes both length checks, before and after. If all those samples are zero, the peak is 0 and the RMS is 0, so both loudness checks fail, as they do today.

The language test also exposes a weakness in the fixture. TearDown clears ZORVANE_SPEECH_WAV, but ZORVANE_LANGUAGE stays behind as the last Speak left it. My new test ends with "1", and the next test is about an unknown language speaking English, where "1" is probably the expected value too. A leftover "1" could hide a Speak that sets nothing, so TearDown has to clear this variable as well.

For the install and remove test, the obvious approach is to copy the library file into the temporary folder. I do not like that, because the library may look for dependencies or voice data next to itself, and a lone copy would then fail for reasons unrelated to SpeechLibrary. Instead the own folder is a path that does not exist at first and later becomes a symbolic link to kLibraryDir. Everything beside the real library is then reachable through the same path.

The sequence uses one object and one WAV path. With the folder absent, Speak must return false and write no file. Once the link exists, the same object must return true, leave real speech in the file and unload the library again. After the link and the WAV file are deleted, Speak must return false again and the file must stay absent. A remembered failure breaks the second step, and a handle or result kept from the success breaks the third.

The system's library search comes before the own folder, so on a machine where the library is installed system-wide the first step cannot fail as intended. The missing-library test already handles this with a trial dlopen and a continue. I put that trial into IsInstalled and use it in both places. The new test reports itself as skipped in that case, while the existing loop still passes over only its empty-folder case.

Cleanup deserves a thought, because the temporary folder now briefly contains a link to the real library folder. Both fs::remove and fs::remove_all act on a symbolic link itself and do not follow it. Even if an assertion ends the test while the link is still there, the built library is safe. I also make the link target absolute, since a relative kLibraryDir would otherwise be resolved from the temporary folder.

@@ -78,6 +78,28 @@
     return wav;
 }
 
+// Checks that a WAV file holds a spoken sentence in the expected format. A
+// sample rate that makes no sense is a fatal failure.
+void ExpectSpeech(const Wav& wav) {
+    EXPECT_EQ(wav.channels, 1);
+    EXPECT_EQ(wav.bitsPerSample, 16);
+    ASSERT_GT(wav.sampleRate, 8000);
+    // A short sentence: more than half a second, less than fifteen.
+    const double seconds = static_cast<double>(wav.samples.size()) / wav.sampleRate;
+    EXPECT_GT(seconds, 0.5);
+    EXPECT_LT(seconds, 15.0);
+    // Speech, not silence: loud peaks and real energy overall.
+    int peak = 0;
+    double energy = 0;
+    for (int16_t s : wav.samples) {
+        peak = std::max(peak, std::abs(static_cast<int>(s)));
+        energy += static_cast<double>(s) * s;
+    }
+    const double rms = wav.samples.empty() ? 0 : std::sqrt(energy / wav.samples.size());
+    EXPECT_GT(peak, 4000);
+    EXPECT_GT(rms, 300);
+}
+
 // Whether a file of that name is mapped into this process.
 bool IsLoaded(const std::string& fileName) {
     std::ifstream maps("/proc/self/maps");
@@ -92,6 +114,16 @@
     return false;
 }
 
+// Whether the system's library search finds a library of that name by itself.
+bool IsInstalled(const char* fileName) {
+    void* installed = dlopen(fileName, RTLD_NOW | RTLD_LOCAL);
+    if (installed == nullptr) {
+        return false;
+    }
+    dlclose(installed);
+    return true;
+}
+
 class SpeechLibraryTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -100,6 +132,7 @@
         m_dir = pattern;
     }
     void TearDown() override {
+        unsetenv("ZORVANE_LANGUAGE");
         unsetenv("ZORVANE_SPEECH_WAV");
         std::error_code ignored;
         fs::remove_all(m_dir, ignored);
@@ -125,26 +158,41 @@
         ASSERT_TRUE(fs::exists(wavPath));
 
         const Wav wav = ReadWav(wavPath);
-        EXPECT_EQ(wav.channels, 1);
-        EXPECT_EQ(wav.bitsPerSample, 16);
-        ASSERT_GT(wav.sampleRate, 8000);
-        // A short sentence: more than half a second, less than fifteen.
-        const double seconds = static_cast<double>(wav.samples.size()) / wav.sampleRate;
-        EXPECT_GT(seconds, 0.5);
-        EXPECT_LT(seconds, 15.0);
-        // Speech, not silence: loud peaks and real energy overall.
-        int peak = 0;
-        double energy = 0;
-        for (int16_t s : wav.samples) {
-            peak = std::max(peak, std::abs(static_cast<int>(s)));
-            energy += static_cast<double>(s) * s;
-        }
-        const double rms = wav.samples.empty() ? 0 : std::sqrt(energy / wav.samples.size());
-        EXPECT_GT(peak, 4000);
-        EXPECT_GT(rms, 300);
+        ASSERT_NO_FATAL_FAILURE(ExpectSpeech(wav));
         speech.push_back(wav.samples);
     }
     // Each language is its own voice and wording.
+    ASSERT_EQ(speech.size(), 3u);
+    EXPECT_NE(speech[0], speech[1]);
+    EXPECT_NE(speech[1], speech[2]);
+    EXPECT_NE(speech[0], speech[2]);
+}
+
+// The interface language can change while the program runs: the same object
+// speaks the new one from its next call on, and not before.
+TEST_F(SpeechLibraryTest, LanguageChangeTakesEffectAtTheNextCall) {
+    SpeechLibrary library(1, kLibraryDir);
+    setenv("ZORVANE_SPEECH_WAV", (m_dir / "start.wav").c_str(), 1);
+    ASSERT_TRUE(library.Speak());
+    std::string spoken = "1";
+
+    std::vector<std::vector<int16_t>> speech;
+    for (int language : {2, 0, 1}) {
+        SCOPED_TRACE("language " + std::to_string(language));
+        const fs::path wavPath = m_dir / ("changed" + std::to_string(language) + ".wav");
+        setenv("ZORVANE_SPEECH_WAV", wavPath.c_str(), 1);
+
+        library.SetLanguage(language);
+        EXPECT_STREQ(std::getenv("ZORVANE_LANGUAGE"), spoken.c_str()) << "set before the call";
+        ASSERT_TRUE(library.Speak());
+        spoken = std::to_string(language);
+        EXPECT_STREQ(std::getenv("ZORVANE_LANGUAGE"), spoken.c_str());
+
+        const Wav wav = ReadWav(wavPath);
+        ASSERT_NO_FATAL_FAILURE(ExpectSpeech(wav));
+        speech.push_back(wav.samples);
+    }
+    // The audio follows the change, not only the variable.
     ASSERT_EQ(speech.size(), 3u);
     EXPECT_NE(speech[0], speech[1]);
     EXPECT_NE(speech[1], speech[2]);
@@ -212,12 +260,8 @@
     };
     for (const MissingCase& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.folder[0] == '\0') {
-            void* installed = dlopen(SpeechLibrary::kFileName, RTLD_NOW | RTLD_LOCAL);
-            if (installed != nullptr) {
-                dlclose(installed);
-                continue;  // installed on this machine; nothing to miss
-            }
+        if (c.folder[0] == '\0' && IsInstalled(c.fileName)) {
+            continue;  // installed on this machine; nothing to miss
         }
         const fs::path wavPath = m_dir / "time.wav";
         setenv("ZORVANE_SPEECH_WAV", wavPath.c_str(), 1);
@@ -227,4 +271,33 @@
     }
 }
 
+// A library that comes or goes while the program runs is noticed by the same
+// object at its next call. The own folder is a link to the real one, so that
+// whatever the library needs beside itself comes and goes with it.
+TEST_F(SpeechLibraryTest, LibraryInstalledOrRemovedBetweenCallsIsNoticed) {
+    if (IsInstalled(SpeechLibrary::kFileName)) {
+        GTEST_SKIP() << "installed on this machine; the system search always finds it";
+    }
+    const fs::path folder = m_dir / "program";
+    const fs::path wavPath = m_dir / "time.wav";
+    setenv("ZORVANE_SPEECH_WAV", wavPath.c_str(), 1);
+    SpeechLibrary library(1, folder.string());
+
+    EXPECT_FALSE(library.Speak()) << "not there yet";
+    EXPECT_FALSE(fs::exists(wavPath));
+
+    std::error_code error;
+    fs::create_directory_symlink(fs::absolute(kLibraryDir), folder, error);
+    ASSERT_FALSE(error) << error.message();
+    ASSERT_TRUE(library.Speak()) << "installed since the last call";
+    EXPECT_FALSE(IsLoaded(SpeechLibrary::kFileName)) << "not unloaded after the call";
+    ASSERT_NO_FATAL_FAILURE(ExpectSpeech(ReadWav(wavPath)));
+
+    // Removes the link only, not the folder behind it.
+    ASSERT_TRUE(fs::remove(folder));
+    ASSERT_TRUE(fs::remove(wavPath));
+    EXPECT_FALSE(library.Speak()) << "removed since the last call";
+    EXPECT_FALSE(fs::exists(wavPath));
+}
+
 }  // namespace
